The AI benchmark reports how crowded the fight is only at the end of a run, so a reader cannot tell how much the jets closed in while frames were being timed. Also report the crowding when timing begins, measured the same way, and keep the existing figures unchanged.

The run function advances the world by 120 frames, times world.frame in the benchmark loop, and then works out the neighbours counter: the mean number of other pilots closer than 350 to each pilot. The comment there explains that the jets close in on the player, so crowding is part of what the timing measures. A single value taken after the loop cannot show that movement. A high figure may mean that the pilots converged during the timed frames, or that they were already that close when timing began.

I want the same measurement at both ends of the timed stretch. The calculation currently sits inline after the loop, and a second copy could drift from the first in its radius or its handling of an empty world. I therefore move it into meanNeighbours, which takes the world and returns the mean, and call it in both places. The first call goes after the 120 frames and directly before the loop, so it describes the state in which timing starts, and its pairwise distance checks stay out of the measured time. Sampling inside the loop would give a full curve, but it would add quadratic work to the frame cost being measured. The new figure is reported as neighbours_start, while neighbours keeps its name and its meaning.

Take three pilots on one axis at 0, 300 and 1000 when timing begins, and at 0, 300 and 500 when it ends. At the start only the first two are within range of each other, which gives 2 / 3, about 0.67. At the end two pairs are within range, which gives 4 / 3, about 1.33. Today the output holds only 1.33; with the change it holds both values, and the rise is visible.

The comparison stays strict, so two pilots exactly 350 apart do not count, and a world without pilots still gives 0. Each mean covers the pilots alive at that moment, so lost jets can also shift the figure between the two readings; the pilots counter gives the number left at the end. The measurement only reads positions, so it should not alter the fight. A check should confirm that neighbours is computed as before and that both counters appear for every benchmark that goes through run.

@@ -85,12 +85,23 @@
   return s + "]}";
 }
 
+/// Mean number of other pilots within the EnemyJet's probe length (350) of each pilot; 0 without pilots.
+double meanNeighbours(const engine::World& world) {
+  std::vector<engine::Vector3> at;
+  for (auto* p : world.FindObjectsOfType<CorvaneKit::AIController>()) at.push_back(p->transform().position());
+  size_t near = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = 0; j < at.size(); ++j) near += i != j && engine::Vector3::Distance(at[i], at[j]) < 350.0f;
+  return at.empty() ? 0.0 : static_cast<double>(near) / static_cast<double>(at.size());
+}
+
 void run(benchmark::State& state, bool fullJets, bool battles = false) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
   world.log.setEcho(false);
   world.scenes().loadFromText(battles ? battlesScene(n) : pilotsScene(n, fullJets), "ai_bench.json");
   for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0);  // past the first requests and starts
+  state.counters["neighbours_start"] = meanNeighbours(world);  // before the loop, so it is not timed
   for (auto _ : state) world.frame(1.0 / 60.0);
   // Jets can be lost to collisions and stray rounds: report how many were still flying.
   state.counters["pilots"] = static_cast<double>(world.FindObjectsOfType<CorvaneKit::AIController>().size());
@@ -98,14 +109,9 @@
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["objects"] = static_cast<double>(world.objects().size());
   // How crowded the fight has become: every pilot chases the one player, so the jets close in and
-  // a larger N means more neighbours per jet, not just more jets. Mean number of other pilots
-  // within the EnemyJet's probe length (350), at the end of the run.
-  std::vector<engine::Vector3> at;
-  for (auto* p : world.FindObjectsOfType<CorvaneKit::AIController>()) at.push_back(p->transform().position());
-  size_t near = 0;
-  for (size_t i = 0; i < at.size(); ++i)
-    for (size_t j = 0; j < at.size(); ++j) near += i != j && engine::Vector3::Distance(at[i], at[j]) < 350.0f;
-  state.counters["neighbours"] = at.empty() ? 0.0 : static_cast<double>(near) / static_cast<double>(at.size());
+  // a larger N means more neighbours per jet, not just more jets. Taken at the end of the run;
+  // neighbours_start is the same figure when timing began.
+  state.counters["neighbours"] = meanNeighbours(world);
 }
 
 void BM_AIPilotsFrame(benchmark::State& state) { run(state, true); }
